The three improvement pages of the laboratory report (floor covering, lining and lightweight floor) each have their own band table. The shape of that table is spelled out separately in the code for cell types, joined cells, borders and heads. The same column numbers recur in those places behind separate variant checks, so moving a column or adding a variant means finding them all, and a missed one gives lines or texts in the wrong cells. These four steps should work from one description per variant. The pages must look exactly as they do today.

The band table of an improvement page is currently described four times. SetImprovementCells picks the head cells that need the multi-font type, JoinImprovementTable joins the columns, SetFieldBorders draws the lines between them, and WriteVariantHeads fills the heads. Each method makes its own decision about the variant and carries its own column numbers, partly as literals and partly as constants of CReportLabBandTexts.

The lightweight floor shows the problem best. JoinImprovementTable writes its blocks as 2 to 7, 8 to 13, 14 to 18 and 19 to 22, and then lists 2, 8, 14 and 19 again for the alignment. SetFieldBorders lists 8, 14, 19 and 23 for the lines. SetImprovementCells and WriteVariantHeads reach the same columns through kBareCol, kCoveredCol and kLightImprovementCol. Nothing ties the literals to the constants, so changing kCoveredCol to 15 would move the head text while the joined cell and its line stayed at 14.

The variant checks also disagree in form. Three of the methods ask IsLightweight and treat everything else as one layout, whereas WriteVariantHeads has a switch whose default branch is the lightweight floor. A fourth improvement variant would therefore get the joins and lines of the floor covering together with the heads of the lightweight floor, unless somebody found every check.

I want one entry per variant that holds what the four methods need: the joined runs of the head rows and of the band rows, whether the row below the bands is joined, the note column, the value columns with their heads, and the ids of the rating title and the note. Each method then looks up its entry through ImprovementTableOf and loops over it. The entries belong in the unnamed namespace of this source file, because they are layout data of this page and the class declaration can stay as it is.

An alternative is to replace only the literals with the CReportLabBandTexts constants. That would tie the numbers together, but it would leave four variant checks and would not say which columns are joined, centred or separated by a line. Subclasses per variant would be the other extreme. They would need new declarations and a different way of creating the page, which is too much for differences that are plain data.

The runs need separate lists for head and band rows. On the floor covering and lining pages the head is one cell from 16 to 22, while a band row has 16 to 20 for the value and 21 to 22 for the note index. The value is centred there and the note index is not, so each run says for itself whether it is centred. On a lightweight floor both lists are the same four runs, all centred.

The vertical lines need no list of their own, because they follow from the head runs. Each line stands at the start of a head run, except the run that begins at the frequency column 2, and one more line at column 23 closes the table. For the lightweight floor that gives 8, 14, 19 and 23, and for the other two pages 16 and 23, the same columns as in the present aLines. Taking the band runs instead would draw an extra line at 21, before the note index, so the head runs are the right source.

The top borders keep their rule as well. For a lightweight row three below the head, the offset modulo 3 is 0, so columns 8, 14 and 19 get a left and top border, and column 23 gets only the left one. One row further down all four get only the left border. Today this depends on the test for column 23 inside the loop; drawing the closing line separately makes that exception unnecessary.

One difference between the variants is easy to lose. The floor covering and lining pages join the row after the last band from m_nFreqCol to 22, but the lightweight branch does not. I cannot tell from the code whether that is intended, so the entry states it explicitly and the lightweight floor keeps its unjoined row. Whether it should be joined is a separate question about the page's look.

The heads have two special cases. The first value column of the floor covering and lining pages gets only its symbol in column 9, and its lower two head rows stay as they were filled before. I express that with a band width that means the head is kept, and WriteVariantHeads then skips the width and the unit. The lightweight improvement column takes its symbol from LightweightHead, because the type of reference floor comes from the project, so its stored symbol is empty and the text is built at each call.

For the lining, the first head row of column 16 today receives the delta text followed by R with the index oct, the second row the text of IDS_REPORT_OCTAVE and the third the decibel unit. The rating title is the text of IDS_RESULT_RATING_717_1 followed by " / 140-16". The new entry holds the same symbol, the octave width, that id and that suffix, so the same four texts arrive in the same cells. The floor covering has an empty suffix, and its title is the text of IDS_RESULT_RATING_717_2 alone, as now.

Resource texts must not be stored in the table, since its contents are built once at program start, probably before any language or resource set-up has run. I keep the ids there and call CResultLines::Text when the heads are written, as the present code does. The symbols are fixed strings with font tags, so they can be stored. They use kDelta, which is a constant in the same file and is ready before the table is built.

Cell types need the same care. At present the method sets the multi-font type for the single-number cells at 23 and 44 and for head columns 14 and 19, or 16 on the other pages. It does not touch the first single-number block or the first value column, whose type probably comes from the base set-up. I keep exactly that selection by marking the value columns that the plain page does not have and by skipping the single-number block at column 2.

ImprovementTableOf needs an answer for a variant without an entry. The callers probably ask only for the three improvement variants, because the border code returns early when RatesImprovement is false and the other steps have similar checks. I let the lookup fall back to the last entry, the lightweight floor, which matches the default branch of the present switch. Unlike today, a missing entry then gives one consistent table instead of a mixture of two.

A test should build one page per improvement variant and compare the joined ranges, the borders and the three head rows with fixed column numbers, not with the table itself. The most useful cases are the head of the floor covering as one cell from 16 to 22, the note index at 21 without a line before it, column 23 without a top border, and the unjoined row under the lightweight bands. The lining's title suffix and octave head are worth a check too, since they are the only texts of their kind.

@@ -4,8 +4,9 @@
  * loading, storing and edit checks read those positions, so it has to run before them. Values
  * travel from the project's CReportInfo into cells and back, with kSpecimenMembers,
  * kTextConditions and kClimate used in both directions. Band and single-number texts are computed
- * elsewhere and arrive with their own cell positions. CFieldPos lists the row first, while the
- * cell functions take the column first.
+ * elsewhere and arrive with their own cell positions. The band tables of the improvement pages are
+ * described in kImprovementTables, which cell types, joins, borders and heads all read. CFieldPos
+ * lists the row first, while the cell functions take the column first.
  */
 #include "ReportLabGrid.h"
 
@@ -25,6 +26,7 @@
 #include "AfxShell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,81 @@
 // appended to this text, such as L or R, is not drawn in Greek.
 const char* const kDelta = "<:F,Symbol,13,500>D<:F,Arial,13,500>";
 
+using BandTexts = CReportLabBandTexts;
+
+// The outer columns of an improvement page's band table; the first one holds the frequency.
+constexpr int kReportLabGridTableFirstCol = 2;
+constexpr int kReportLabGridTableLastCol = 22;
+
+// Columns joined into one cell of a row.
+struct CLabColumnRun {
+    int nFirst;
+    int nLast;
+    bool bCentred;
+};
+
+// The band width named in a value column's second head row. With kKeptHead the second and third
+// head rows stay as the plain page wrote them.
+enum class ELabBandWidth { kKeptHead, kThirdOctave, kShortThirdOctave, kOctave };
+
+struct CLabValueColumn {
+    int nCol;
+    bool bAdded;      // not on the plain page, so its head still needs the multi-font type
+    CString sSymbol;  // empty where LightweightHead builds it from the project
+    ELabBandWidth width;
+};
+
+// The band table of one improvement variant, with the texts that go with it.
+struct CLabImprovementTable {
+    ELabVariant variant;
+    std::vector<CLabColumnRun> aHeadRuns;  // the table's vertical lines stand at their starts
+    std::vector<CLabColumnRun> aBandRuns;
+    bool bJoinsClosingRow;  // the row below the last band is one cell
+    int nNoteCol;
+    std::vector<CLabValueColumn> aColumns;
+    UINT nRatingId;
+    const char* lpszRatingSuffix;
+    UINT nNoteId;
+};
+
+// The head of the second value column has no note index, so it takes the whole width; in the band
+// rows the note index is a cell of its own.
+const std::vector<CLabColumnRun> kSecondColumnHead = {
+    {BandTexts::kImprovementCol, kReportLabGridTableLastCol, true}};
+const std::vector<CLabColumnRun> kSecondColumnBands = {
+    {BandTexts::kImprovementCol, BandTexts::kImprovementNoteCol - 1, true},
+    {BandTexts::kImprovementNoteCol, kReportLabGridTableLastCol, false}};
+// Heads and bands of a lightweight floor share these blocks, which leave no column between them.
+const std::vector<CLabColumnRun> kLightweightRuns = {
+    {kReportLabGridTableFirstCol, BandTexts::kBareCol - 1, true},
+    {BandTexts::kBareCol, BandTexts::kCoveredCol - 1, true},
+    {BandTexts::kCoveredCol, BandTexts::kLightImprovementCol - 1, true},
+    {BandTexts::kLightImprovementCol, kReportLabGridTableLastCol, true}};
+
+// Resource texts are kept as ids, since the table is built before any text can be loaded.
+const CLabImprovementTable kImprovementTables[] = {
+    {ELabVariant::kFloorCovering, kSecondColumnHead, kSecondColumnBands, true, BandTexts::kImprovementNoteCol,
+     {{9, false, "<:F,Arial,13,500>L<:S,-1>n,0", ELabBandWidth::kKeptHead},
+      {BandTexts::kImprovementCol, true, CString(kDelta) + "L", ELabBandWidth::kThirdOctave}},
+     IDS_RESULT_RATING_717_2, "", IDS_RESULT_EVALUATION_ARTIFICIAL_SOURCE},
+    // The lining is rated by the sound reduction R, in octaves in its second column, so it has
+    // another rating title and takes the general laboratory note instead of the one for the
+    // artificial source.
+    {ELabVariant::kLining, kSecondColumnHead, kSecondColumnBands, true, BandTexts::kImprovementNoteCol,
+     {{9, false, CString(kDelta) + "R", ELabBandWidth::kKeptHead},
+      {BandTexts::kImprovementCol, true, CString(kDelta) + "R<:S,-1>oct", ELabBandWidth::kOctave}},
+     IDS_RESULT_RATING_717_1, " / 140-16", IDS_RESULT_EVALUATION_LAB},
+    {ELabVariant::kLightweight, kLightweightRuns, kLightweightRuns, false, BandTexts::kLightNoteCol,
+     {{BandTexts::kBareCol, false, "<:F,Arial,13,500>L<:S,-1>N,t,0", ELabBandWidth::kShortThirdOctave},
+      {BandTexts::kCoveredCol, true, "<:F,Arial,13,500>L<:S,-1>N,t", ELabBandWidth::kShortThirdOctave},
+      {BandTexts::kLightImprovementCol, true, CString(), ELabBandWidth::kShortThirdOctave}},
+     IDS_RESULT_RATING_717_2, "", IDS_RESULT_EVALUATION_ARTIFICIAL_SOURCE},
+};
+
+// The three single-number texts side by side; they have to be written to the first columns.
+const CLabColumnRun kSingleNumberBlocks[] = {
+    {kReportLabGridTableFirstCol, kReportLabGridTableLastCol, false}, {23, 43, false}, {44, 67, false}};
+
 // The specimen's texts in the project.
 CString CReportInfo::*const kSpecimenMembers[CReportLabGrid::kSpecimenTexts] = {
     &CReportInfo::m_sPageText1, &CReportInfo::m_sPageText3, &CReportInfo::m_sPageText4};
@@ -95,6 +172,31 @@
                        [&](const CFieldPos& field) { return field.nCol == nCol && field.nRow == nRow; });
 }
 
+// Meant for the variants that rate an improvement; one without an entry gets the last table.
+const CLabImprovementTable& ImprovementTableOf(ELabVariant variant)
+{
+    const CLabImprovementTable* pTable = kImprovementTables;
+    const CLabImprovementTable* const pLast = std::end(kImprovementTables) - 1;
+    while (pTable != pLast && pTable->variant != variant)
+        ++pTable;
+    return *pTable;
+}
+
+CString BandWidthText(ELabBandWidth width)
+{
+    switch (width) {
+    case ELabBandWidth::kThirdOctave:
+        return CResultLines::Text(IDS_FILTER_THIRD_OCTAVE);
+    case ELabBandWidth::kShortThirdOctave:
+        return "1/3";
+    case ELabBandWidth::kOctave:
+        return CResultLines::Text(IDS_REPORT_OCTAVE);
+    case ELabBandWidth::kKeptHead:
+        break;
+    }
+    return CString();
+}
+
 NSpectrum FirstRecordOf(const CProjectDoc& project, int nTableId)
 {
     // The cast is needed because the list is asked for through a project that is not const; the
@@ -128,23 +230,23 @@
 // indexes with the multi-font cell type.
 void CReportLabGrid::SetImprovementCells()
 {
-    const bool bLight = IsLightweight();
-    const int nHeadRow = m_fields.m_bandHead[0].nRow;
-    // Columns 23 and 44 are where the second and third single-number blocks joined in
-    // JoinImprovementTable begin; a joined block takes its type from its first cell.
-    std::vector<CFieldPos> aCells = {{m_fields.m_singleNumber.nRow, 23}, {m_fields.m_singleNumber.nRow, 44}};
-    if (bLight) {
-        aCells.push_back({nHeadRow, CReportLabBandTexts::kCoveredCol});
-        aCells.push_back({nHeadRow, CReportLabBandTexts::kLightImprovementCol});
-    } else {
-        aCells.push_back({nHeadRow, CReportLabBandTexts::kImprovementCol});
-    }
-    const int nNoteCol = bLight ? CReportLabBandTexts::kLightNoteCol : CReportLabBandTexts::kImprovementNoteCol;
+    const CLabImprovementTable& table = ImprovementTableOf(Variant());
+    std::vector<CFieldPos> aCells;
+    // A joined block takes its type from its first cell. The first single-number block and the
+    // first value column are left to the base.
+    for (const CLabColumnRun& block : kSingleNumberBlocks) {
+        if (block.nFirst != kReportLabGridTableFirstCol)
+            aCells.push_back({m_fields.m_singleNumber.nRow, block.nFirst});
+    }
+    for (const CLabValueColumn& column : table.aColumns) {
+        if (column.bAdded)
+            aCells.push_back({m_fields.m_bandHead[0].nRow, column.nCol});
+    }
     // One font is added before the loop and shared by the note cells of all band rows.
     const int nNoteFont = AddFont("Arial", 8, 400);
     for (int nRow = m_fields.m_nFirstBandRow; nRow <= m_fields.m_nLastBandRow; ++nRow) {
-        aCells.push_back({nRow, nNoteCol});
-        SetCellFontIndex(nNoteCol, nRow, nNoteFont);
+        aCells.push_back({nRow, table.nNoteCol});
+        SetCellFontIndex(table.nNoteCol, nRow, nNoteFont);
     }
     for (const CFieldPos& cell : aCells)
         SetCellCellType(cell.nCol, cell.nRow, m_nMultiFontType);
@@ -242,37 +344,18 @@
     const CReportFields& f = m_fields;
     const int nHeadRow = f.m_bandHead[0].nRow;
     const int nSingleRow = f.m_singleNumber.nRow;
-    if (IsLightweight()) {
-        // Heads and bands share the same four blocks, 2 to 7, 8 to 13, 14 to 18 and 19 to 22. They
-        // leave no column between them, and SetFieldBorders draws its lines at the same starts.
-        for (int nRow = nHeadRow; nRow <= f.m_nLastBandRow; ++nRow) {
-            JoinCells(2, nRow, 7, nRow);
-            JoinCells(8, nRow, 13, nRow);
-            JoinCells(14, nRow, 18, nRow);
-            JoinCells(19, nRow, 22, nRow);
-            for (int nCol : {2, 8, 14, 19})
-                SetCellAlignment(nCol, nRow, kAlignCenter);
+    const CLabImprovementTable& table = ImprovementTableOf(Variant());
+    for (int nRow = nHeadRow; nRow <= f.m_nLastBandRow; ++nRow) {
+        for (const CLabColumnRun& run : nRow < f.m_nFirstBandRow ? table.aHeadRuns : table.aBandRuns) {
+            JoinCells(run.nFirst, nRow, run.nLast, nRow);
+            if (run.bCentred)
+                SetCellAlignment(run.nFirst, nRow, kAlignCenter);
         }
-    } else {
-        // The head rows have no note index, so the whole width from 16 to 22 is one cell.
-        for (int nRow = nHeadRow; nRow < f.m_nFirstBandRow; ++nRow) {
-            JoinCells(16, nRow, 22, nRow);
-            SetCellAlignment(16, nRow, kAlignCenter);
-        }
-        // In the band rows the second value keeps columns 16 to 20, and 21 to 22 stay a cell of
-        // their own for the note index.
-        for (int nRow = f.m_nFirstBandRow; nRow <= f.m_nLastBandRow; ++nRow) {
-            JoinCells(16, nRow, 20, nRow);
-            JoinCells(21, nRow, 22, nRow);
-            SetCellAlignment(16, nRow, kAlignCenter);
-        }
-        JoinCells(f.m_nFreqCol, f.m_nLastBandRow + 1, 22, f.m_nLastBandRow + 1);
-    }
-    // Three blocks side by side: 2 to 22, 23 to 43 and 44 to 67. Their texts have to be written to
-    // columns 2, 23 and 44.
-    JoinCells(2, nSingleRow, 22, nSingleRow);
-    JoinCells(23, nSingleRow, 43, nSingleRow);
-    JoinCells(44, nSingleRow, 67, nSingleRow);
+    }
+    if (table.bJoinsClosingRow)
+        JoinCells(f.m_nFreqCol, f.m_nLastBandRow + 1, kReportLabGridTableLastCol, f.m_nLastBandRow + 1);
+    for (const CLabColumnRun& block : kSingleNumberBlocks)
+        JoinCells(block.nFirst, nSingleRow, block.nLast, nSingleRow);
     JoinCells(2, f.m_evaluationNote.nRow, 67, f.m_evaluationNote.nRow + 1);
 }
 
@@ -283,21 +366,25 @@
         return;
     const CReportFields& f = m_fields;
     const short kLeftTop = static_cast<short>(kBorderLeft | kBorderTop);
-    const bool bLight = IsLightweight();
+    const CLabImprovementTable& table = ImprovementTableOf(Variant());
     const int nHeadRow = f.m_bandHead[0].nRow;
-    // Each line stands left of a joined block. Column 23 is the first one outside the table, so
-    // its left border closes the table on the right.
-    const std::vector<int> aLines = bLight ? std::vector<int>{8, 14, 19, 23} : std::vector<int>{16, 23};
     for (int nRow = nHeadRow; nRow <= f.m_nLastBandRow; ++nRow) {
         // A top border goes on every third row counted from the head. The head has three rows, so
         // offset 0 is its upper edge, offset 3 the first band, and 6, 9 and so on divide the bands
-        // into groups of three. Column 23 gets no top border, as it lies outside the table.
-        for (int nCol : aLines)
-            AddBorder(nCol, nRow, (nRow - nHeadRow) % 3 == 0 && nCol != 23 ? kLeftTop : static_cast<short>(kBorderLeft));
+        // into groups of three.
+        const bool bGroupStart = (nRow - nHeadRow) % 3 == 0;
+        // The lines follow the head's blocks in the band rows too, so none parts a value from its
+        // note index.
+        for (const CLabColumnRun& run : table.aHeadRuns) {
+            if (run.nFirst != kReportLabGridTableFirstCol)
+                AddBorder(run.nFirst, nRow, bGroupStart ? kLeftTop : static_cast<short>(kBorderLeft));
+        }
+        // The first column outside the table closes it on the right and gets no top border.
+        AddBorder(kReportLabGridTableLastCol + 1, nRow, static_cast<short>(kBorderLeft));
     }
     // The table is closed below by the top border of the row after the last band, drawn column by
     // column.
-    for (int nCol = f.m_nFreqCol; nCol <= 22; ++nCol)
+    for (int nCol = f.m_nFreqCol; nCol <= kReportLabGridTableLastCol; ++nCol)
         AddBorder(nCol, f.m_nLastBandRow + 1, kBorderTop);
 }
 
@@ -347,51 +434,23 @@
     }
 }
 
-// Writes the heads of the second value column, or of three columns on a lightweight floor, then
-// the rating title and the evaluation note. The default branch is the lightweight floor, so a new
-// improvement variant needs a case of its own.
+// Writes the heads of the value columns, the rating title and the evaluation note as the variant's
+// entry in kImprovementTables gives them. A new improvement variant needs an entry of its own.
 void CReportLabGrid::WriteVariantHeads()
 {
     const CReportFields& f = m_fields;
     const int nHeadRow = f.m_bandHead[0].nRow;
-    const CString sThirds = CResultLines::Text(IDS_FILTER_THIRD_OCTAVE);
-    const CString sDb = CResultLines::Text(IDS_RESULT_DB);
-    CString sNote = CResultLines::Text(IDS_RESULT_EVALUATION_ARTIFICIAL_SOURCE);
-    switch (Variant()) {
-    case ELabVariant::kFloorCovering:
-        SetCellText(9, nHeadRow, "<:F,Arial,13,500>L<:S,-1>n,0");
-        SetCellText(16, nHeadRow, CString(kDelta) + "L");
-        SetCellText(16, nHeadRow + 1, sThirds);
-        SetTextField(f.m_ratingTitle, CResultLines::Text(IDS_RESULT_RATING_717_2));
-        break;
-    // The lining is rated by the sound reduction R, in octaves in its second column, so it has
-    // another rating title and takes the general laboratory note instead of the one for the
-    // artificial source.
-    case ELabVariant::kLining:
-        SetCellText(9, nHeadRow, CString(kDelta) + "R");
-        SetCellText(16, nHeadRow, CString(kDelta) + "R<:S,-1>oct");
-        SetCellText(16, nHeadRow + 1, CResultLines::Text(IDS_REPORT_OCTAVE));
-        SetTextField(f.m_ratingTitle, CResultLines::Text(IDS_RESULT_RATING_717_1) + " / 140-16");
-        sNote = CResultLines::Text(IDS_RESULT_EVALUATION_LAB);
-        break;
-    default:
-        SetCellText(CReportLabBandTexts::kBareCol, nHeadRow, "<:F,Arial,13,500>L<:S,-1>N,t,0");
-        SetCellText(CReportLabBandTexts::kCoveredCol, nHeadRow, "<:F,Arial,13,500>L<:S,-1>N,t");
-        SetCellText(CReportLabBandTexts::kLightImprovementCol, nHeadRow, LightweightHead());
-        // Head row 0 holds the symbol, row 1 the band width and row 2 the unit, the same for all
-        // three columns.
-        for (int nCol : {CReportLabBandTexts::kBareCol, CReportLabBandTexts::kCoveredCol,
-                         CReportLabBandTexts::kLightImprovementCol}) {
-            SetCellText(nCol, nHeadRow + 1, "1/3");
-            SetCellText(nCol, nHeadRow + 2, sDb);
-        }
-        SetTextField(f.m_ratingTitle, CResultLines::Text(IDS_RESULT_RATING_717_2));
-        break;
-    }
-    // Floor covering and lining share the unit of column 16. The lightweight floor has written its
-    // units already, and column 16 lies inside its third block.
-    if (Variant() != ELabVariant::kLightweight)
-        SetCellText(16, nHeadRow + 2, sDb);
+    const CLabImprovementTable& table = ImprovementTableOf(Variant());
+    // Head row 0 holds the symbol, row 1 the band width and row 2 the unit.
+    for (const CLabValueColumn& column : table.aColumns) {
+        SetCellText(column.nCol, nHeadRow, column.sSymbol.IsEmpty() ? LightweightHead() : column.sSymbol);
+        if (column.width == ELabBandWidth::kKeptHead)
+            continue;
+        SetCellText(column.nCol, nHeadRow + 1, BandWidthText(column.width));
+        SetCellText(column.nCol, nHeadRow + 2, CResultLines::Text(IDS_RESULT_DB));
+    }
+    SetTextField(f.m_ratingTitle, CResultLines::Text(table.nRatingId) + table.lpszRatingSuffix);
+    CString sNote = CResultLines::Text(table.nNoteId);
     // The text's own breaks become spaces so that it runs on as one line; the break put in front
     // then moves it to the second line of the two-row cell.
     sNote.Replace("\n", " ");
